The test that sends a banner over the session bus checks four of the eight arguments of the Notify call and drops the replaced id, the icon, the actions and the hints. It also sends one banner, so a second banner that replaces the first would go unnoticed. Please make the bus tests check what arrives in full, and cover two banners sent one after the other, which must stay separate notifications. The types of the arguments should also be checked without a bus, because a wrong type keeps the call from arriving.

The stand-in for the notification service receives a complete Notify call but keeps only half of it. Its `Call` struct has `application`, `summary`, `body` and `expireTimeout`, and its comment says outright that the other four arguments are dropped. In the slot, the corresponding parameters have no names, so a test has no way to look at them.

The most important of the dropped arguments is the second one, the id of the notification to replace. Zero means a new notification, and any other value asks the service to overwrite an existing one. If the centre ever sent the id of an earlier banner, the user would lose that earlier message, and the bus test would still pass because it compares only the texts, the application name and the timeout.

The bus test also delivers just one banner, "Clip recorded", and ends with a single recorded call. Replacement needs at least two banners to matter, so recording the id is only half of what is needed. A case with a second banner has to exist as well.

I start with the stand-in. `Call` gets all eight fields in the order of the D-Bus signature, and `Notify` names all its parameters and stores them. The parameter types stay exactly as they are, because they make up the signature that the caller has to match. The return value also stays the number of recorded calls, so the first banner still gets the id 1 and the second gets 2.

For the existing banner with the title "Clip recorded", the text "Set Field" and the subtitle "Script steps", the present stand-in records "Quillbox 6", "Clip recorded", "Script steps\nSet Field" and -1. With the new struct it records the same four values, and also the id 0, the icon, the action list and the hint map. If the id arrived as 1, the present struct would discard it, whereas the new check on `replacesId` fails.

I do not want to write down literal values for the icon, the actions and the hints. Nothing in this test says what they should be, and the choice belongs to the centre. `notifyArguments` is declared as the arguments of the Notify call for a notification, so the bus test can compare the received values with what that function returns for the same banner. This catches a difference between the mapping and the call that is really sent, without fixing an icon name here. The id is different: its meaning is given by the protocol, so I compare it with a literal zero.

The texts, the application name and the timeout keep their literal expectations. If every argument were compared only with `notifyArguments`, a mistake in that function would appear on both sides and cancel out. The literal checks keep the bus test independent where the expected value is known.

A second bus test needs the same setup: a connection of its own, the object registered before the name, and both released at the end. Copying those lines would be the shortest way, but the present version also has a weakness. When `ASSERT_TRUE` fails on `registerObject` or `registerService`, the test returns before it reaches `unregisterService` and `disconnectFromBus`, so the named connection stays open. With two tests that use the same connection name, such a leftover could confuse the second one.

I therefore move the setup into a small class that registers in its constructor and cleans up in its destructor. Since a constructor cannot usefully run a gtest `ASSERT`, it stores the outcome in `offered`, and each test asserts that. Both registrations still have to succeed. The failure message becomes a little less specific, because one flag now covers the object and the name. The connection is declared before the stand-in, so the stand-in is still destroyed first, as with the local variables today.

A gtest fixture with `SetUp` would be the other obvious solution. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the mapping test in `LinuxNotifications` has to run without a bus. A fixture would mean either a new suite name for the existing bus test or a skip for the mapping test. A plain object in the test body avoids both, and the `GTEST_SKIP` check stays first, ahead of any attempt to connect.

The replacement test delivers the first banner and waits until one call has been recorded. Only then does it deliver the second one and wait for two calls. This order matters, because by then the service has assigned the id 1, so an earlier notification exists that could be replaced. Sending both at once would make the test weaker. The expected records are "Clip recorded" followed by "Clip not recorded", each with a `replacesId` of 0. Both waits are assertions, so the index access afterwards is safe.

The argument types need a check that works without a bus. The bus test does cover them indirectly, since a call with the wrong signature would never reach the slot, but it is skipped when there is no session bus. The mapping test reads the timeout with `toInt()`, which converts: a 64-bit -1 or the text "-1" would also give -1 and pass, although neither is sent as the 32-bit integer that the service expects. The new test collects `userType()` for every argument and compares the whole list with string, unsigned integer, three strings, string list, variant map and integer. With a 64-bit timeout, the last entry would differ and the test would fail on any machine.

Two details concern the comparisons themselves. Empty and null strings compare equal in Qt, so an icon that starts out as a null `QString` and arrives as an empty one causes no false failure. For the hints I compare the maps with `==` inside `EXPECT_TRUE`, because gtest has no readable output for a `QVariant`, and a short message says more than a dump of bytes.

No program code has to change. I expect the new checks to hold with the centre as it is, on the assumption that `deliver` probably sends exactly what `notifyArguments` returns, as the description of that function indicates. The comment above the bus test changes too, because the test now covers more than the texts.

@@ -20,11 +20,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The four arguments of a Notify call that the tests compare; the other four are dropped.
+    // The eight arguments of a Notify call, in the order of the D-Bus signature.
     struct Call {
         QString application;
+        uint replacesId = 0;
+        QString icon;
         QString summary;
         QString body;
+        QStringList actions;
+        QVariantMap hints;
         int expireTimeout = 0;
     };
     QList<Call> calls;
@@ -33,14 +37,39 @@
     // Q_SCRIPTABLE is needed because the object is registered with ExportScriptableSlots, which
     // leaves out unmarked slots. The parameter types make up the D-Bus signature, so changing one
     // would keep the call from arriving.
-    Q_SCRIPTABLE uint Notify(const QString &application, uint, const QString &, const QString &summary,
-                             const QString &body, const QStringList &, const QVariantMap &, int expireTimeout)
+    Q_SCRIPTABLE uint Notify(const QString &application, uint replacesId, const QString &icon, const QString &summary,
+                             const QString &body, const QStringList &actions, const QVariantMap &hints,
+                             int expireTimeout)
     {
-        calls.append({application, summary, body, expireTimeout});
+        calls.append({application, replacesId, icon, summary, body, actions, hints, expireTimeout});
         // The size is taken after appending, so the first notification gets the id 1 and 0 is not
         // handed out.
         return uint(calls.size());
     }
+};
+
+// Offers the stand-in on the session bus for its lifetime, on a connection of its own, as another
+// program would.
+class OfferedNotificationService {
+public:
+    OfferedNotificationService()
+    {
+        // The object is registered before the name, so that a caller who finds the name also finds
+        // something to answer it.
+        offered = connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
+                                            QDBusConnection::ExportScriptableSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~OfferedNotificationService()
+    {
+        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-service-stand-in"));
+    NotificationServiceStandIn standIn;
+    bool offered = false; // both the object and the name are registered
 };
 
 class MessagingTest : public ::testing::Test {
@@ -117,36 +146,73 @@
     EXPECT_EQ(args.at(7).toInt(), -1);
 }
 
+TEST(LinuxNotifications, TheNotifyArgumentsHaveTheTypesOfTheDBusSignature)
+{
+    // The service is called by the signature susssasa{sv}i. toInt() also takes a 64-bit number or a
+    // text, so the stored types are compared here, which needs no bus.
+    const QList<QVariant> args = platform::LinuxUserNotificationCenter::notifyArguments(
+        {QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Sub")}, QStringLiteral("Quillbox 6"));
+    QList<int> types;
+    for (const QVariant &arg : args)
+        types.append(arg.userType());
+    const QList<int> expected = {QMetaType::QString, QMetaType::UInt,        QMetaType::QString,     QMetaType::QString,
+                                 QMetaType::QString, QMetaType::QStringList, QMetaType::QVariantMap, QMetaType::Int};
+    EXPECT_EQ(types, expected);
+}
+
 // A banner delivered reaches the desktop's notification service on the session bus, with its
-// texts.
+// texts and with the other arguments that notifyArguments() gives for it.
 TEST(LinuxNotifications, ABannerReachesTheDesktopsNotificationService)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (the tests run under dbus-run-session)";
-    // The service on a connection of its own, as another program's would be.
-    const QString name = QStringLiteral("notification-service-stand-in");
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    NotificationServiceStandIn standIn;
-    // The object is registered before the name, so that a caller who finds the name also finds
-    // something to answer it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        << "the bus already has a notification service";
+    OfferedNotificationService service;
+    ASSERT_TRUE(service.offered) << "not registered; the bus may already have a notification service";
+    const NotificationServiceStandIn &standIn = service.standIn;
 
     // Created only after the service has its name on the bus, since it is expected to be available
     // at once.
     platform::LinuxUserNotificationCenter centre;
     ASSERT_TRUE(centre.available());
-    centre.deliver({QStringLiteral("Clip recorded"), QStringLiteral("Set Field"), QStringLiteral("Script steps")});
+    const platform::UserNotification banner{QStringLiteral("Clip recorded"), QStringLiteral("Set Field"),
+                                            QStringLiteral("Script steps")};
+    centre.deliver(banner);
     EXPECT_TRUE(qbtest::spinUntil([&] { return !standIn.calls.isEmpty(); })) << "no Notify call arrived";
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(name);
     ASSERT_EQ(standIn.calls.size(), 1);
     EXPECT_EQ(standIn.calls.first().application, QStringLiteral("Quillbox 6"));
     EXPECT_EQ(standIn.calls.first().summary, QStringLiteral("Clip recorded"));
     EXPECT_EQ(standIn.calls.first().body, QStringLiteral("Script steps\nSet Field"));
     EXPECT_EQ(standIn.calls.first().expireTimeout, -1);
+    EXPECT_EQ(standIn.calls.first().replacesId, 0u);
+    // The centre chooses these three, so they are compared with its own mapping.
+    const QList<QVariant> args =
+        platform::LinuxUserNotificationCenter::notifyArguments(banner, QStringLiteral("Quillbox 6"));
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(standIn.calls.first().icon, args.at(2).toString());
+    EXPECT_EQ(standIn.calls.first().actions, args.at(5).toStringList());
+    EXPECT_TRUE(standIn.calls.first().hints == args.at(6).toMap()) << "the hints differ";
+}
+
+// Every banner is a notification of its own.
+TEST(LinuxNotifications, ASecondBannerDoesNotReplaceTheFirst)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (the tests run under dbus-run-session)";
+    OfferedNotificationService service;
+    ASSERT_TRUE(service.offered) << "not registered; the bus may already have a notification service";
+    const NotificationServiceStandIn &standIn = service.standIn;
+
+    platform::LinuxUserNotificationCenter centre;
+    centre.deliver({QStringLiteral("Clip recorded"), QStringLiteral("Set Field"), QStringLiteral("Script steps")});
+    // The second is sent only after the service has given the first its id, so that there is a
+    // notification to replace.
+    ASSERT_TRUE(qbtest::spinUntil([&] { return standIn.calls.size() == 1; })) << "the first call did not arrive";
+    centre.deliver({QStringLiteral("Clip not recorded"), QStringLiteral("No text"), QStringLiteral("Clipboard")});
+    ASSERT_TRUE(qbtest::spinUntil([&] { return standIn.calls.size() == 2; })) << "the second call did not arrive";
+    EXPECT_EQ(standIn.calls.at(0).summary, QStringLiteral("Clip recorded"));
+    EXPECT_EQ(standIn.calls.at(0).replacesId, 0u);
+    EXPECT_EQ(standIn.calls.at(1).summary, QStringLiteral("Clip not recorded"));
+    EXPECT_EQ(standIn.calls.at(1).replacesId, 0u);
 }
 
 #include "MessagingTest.moc"
